The drop test in the tree editing tests checks whether a drop is accepted and that no item is lost, but not where the row ends up. Each drop also aims at the first place of its target, so a drop farther down is untested. I would like the test to establish that an accepted row lands at the requested place, that the other rows keep their order, and that a refused drop leaves the rows as they were. Please also cover drops at later places, onto a plain item, and of rows that are not 2D items into a 2D group.

The drop test runs a table of cases. Each case names a row, a target and whether the drop should be accepted, and the loop passes the row and the target to `dropRows`. Right after the call it compares the return value with `c.accepted` and checks that `itemMap()` still has `itemsBefore` entries. Neither check looks at the position of the row that was dropped. An implementation that returned true and put the row somewhere else under the same target would satisfy both.

The position passed in is also always the same. `indexes` holds six zeros, one per target, so `indexes[c.target]` is 0 for every case. That makes the index argument of `dropRows` effectively untested: a version that ignored it and always inserted at the front would behave identically here. It also means a dropped row never becomes the last member of a group that already has members, which is the position where the node type has to change hands.

I replace the array with an `index` field in `Case`, because the position belongs to the individual drop and not to the target. With a default member initializer of 0, the existing entries stay as they are written and mean what they mean today. Widening `indexes` would not work as well, since two cases with the same target could still not ask for different places. The trace message should also print the index, because otherwise two failing cases with the same row and target would look alike.

For the position check I want one comparison that serves both outcomes. A small recursive helper lists the row texts depth first, indented by depth, and can leave out one row together with everything below it. For an accepted drop I leave out the dropped row and expect the rest of the list to be the same before and after. For a refused drop I leave out nothing, so the whole tree has to read the same. `dropRows` is documented to return false with nothing changed when the rules forbid the move, so this expectation is part of its contract. Comparing texts instead of pointers also gives a readable failure message.

Take `{Plain, InGroup, true, 2}`. The present table cannot express it; its nearest case drops at 0 and does not ask where the row landed. With the new field, `dropRows` receives 2, and afterwards the row's parent must be `grp` and `indexOfChild` must give 2. If the index were ignored, `indexOfChild` would give 0 and the case would fail. Similarly, if a refused `{Plain, OnAR, false}` returned false but had already swapped `plain` and `other` in the 2D group, it would pass today, whereas the outline comparison would catch it.

The refused cases have a gap too. The `OnItem` target is `plain`, and the only case that uses it is `{Plain, OnItem, false}`, which drops the row onto itself. That can be refused simply because a row cannot be its own parent, so it says little about whether a plain item may take children. `{Member, OnItem, false}` asks that question properly. I also add the AR item, the 3D item behind `Other`, the global row and a top-level row as drops into the group, since the documented rule only allows 2D items there.

I keep the later positions to drops that change the parent. When a row moves farther down within its own parent, taking it out shifts the rows after it, so the final index depends on whether the requested one is counted before or after the removal. The description of `dropRows` does not settle that, and I do not want the test to decide it by accident. Position 3 in the 2D group is the place just before its "+" row, because the group holds three item rows at that point.

The parent and index checks only make sense for accepted drops, where the target is never the null top-level entry, so they sit behind `c.accepted`. The checks that follow in the loop run for the new cases as well, and they probably cover the node types at the later positions without any change.

@@ -14,6 +14,27 @@
 {
     const auto at = name.rfind('_');
     return at == std::string::npos ? -1 : std::stoi(name.substr(at + 1));
+}
+
+/// Appends the texts of the rows below row, depth first and indented by depth; skip (may be
+/// null) is left out with everything below it.
+void appendOutline(const QTreeWidgetItem* row, const QTreeWidgetItem* skip,
+                   const std::string& indent, std::vector<std::string>& out)
+{
+    for (int i = 0; i < row->childCount(); ++i) {
+        const QTreeWidgetItem* child = row->child(i);
+        if (child == skip)
+            continue;
+        out.push_back(indent + child->text(0).toStdString());
+        appendOutline(child, skip, indent + "  ", out);
+    }
+}
+
+std::vector<std::string> treeOutline(const QTreeWidget* view, const QTreeWidgetItem* skip)
+{
+    std::vector<std::string> out;
+    appendOutline(view->invisibleRootItem(), skip, "", out);
+    return out;
 }
 
 } // namespace
@@ -381,6 +402,7 @@
         Row row;
         Target target;
         bool accepted;
+        int index = 0;  // the place asked for under the target
     };
     const Case cases[] = {
         {Plain, On2D, true},    {Plain, InGroup, true},  {Member, On2D, true},
@@ -390,9 +412,15 @@
         {ArItem, OnAR, false},   {Global, On2D, false},  {Global, On3D, false},
         {Plus, On2D, false},     {Plus, InGroup, false}, {Top, OnRoot, false},
         {Top, On2D, false},      {Other, On2D, false},
+        // Places after the first, under another parent than the row's own.
+        {Plain, InGroup, true, 1}, {Plain, InGroup, true, 2}, {Member, On2D, true, 3},
+        // A plain item takes no rows, a 2D group takes 2D items only.
+        {Member, OnItem, false}, {ArItem, InGroup, false}, {Other, InGroup, false},
+        {Global, InGroup, false}, {Top, InGroup, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row << " target " << c.target);
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " target " << c.target
+                                        << " index " << c.index);
         // A plain item, a group with two members, another plain item, an AR and a 3D item.
         tree->clearCurrentProject();
         tree->setupTreeGroups();
@@ -414,10 +442,17 @@
                                    group(TreeGroup_AR)};
         QTreeWidgetItem* parents[] = {nullptr, group(TreeGroup_2D), grp, group(TreeGroup_AR),
                                       group(TreeGroup_3D), plain};
-        const int indexes[] = {0, 0, 0, 0, 0, 0};
         const std::size_t itemsBefore = tree->itemMap().size();
-
-        EXPECT_EQ(tree->dropRows({rows[c.row]}, parents[c.target], indexes[c.target]), c.accepted);
+        // Only an accepted row may move: the outline leaves it out, and holds every row otherwise.
+        const QTreeWidgetItem* moved = c.accepted ? rows[c.row] : nullptr;
+        const std::vector<std::string> outlineBefore = treeOutline(view(), moved);
+
+        EXPECT_EQ(tree->dropRows({rows[c.row]}, parents[c.target], c.index), c.accepted);
+        EXPECT_EQ(treeOutline(view(), moved), outlineBefore);
+        if (c.accepted) {
+            EXPECT_EQ(rows[c.row]->parent(), parents[c.target]);
+            EXPECT_EQ(parents[c.target]->indexOfChild(rows[c.row]), c.index);
+        }
         EXPECT_EQ(tree->itemMap().size(), itemsBefore);
         // The group rows and their "+" rows stay in place.
         for (int g = 0; g < 5; ++g)
